The fuzz target searches each folder for one fixed phone number and throws the answer away, so a lookup that misses a contact, returns the wrong one or changes the order passes unnoticed. The program finds contacts by their numbers, so a wrong answer matters as much as a crash. Make the target hold the lookup to what the contacts themselves show: a search for the fixed number, and for a bounded sample of numbers the contacts hold, must give exactly the readable contacts with that number, in list order. Hold the folder's file, read on its own, to the same.

The target already runs the number lookup, but only as a smoke test. `readItems` calls `restrictPhoneEquals` with the fixed text "301234", asks the result for its `Count()` and casts that to void. The call can reveal a crash or an escaping exception. It cannot reveal a wrong answer, because nothing compares the result with anything.

The fixed number also makes the call weak in a second way. Fuzzed input seldom carries exactly "301234" in a phone field, so for most inputs the right answer is an empty list. The path where the search finds something, and has to choose between contacts, is probably reached only when the corpus happens to contain that text.

The contract is clear enough to check. `restrictPhoneEquals` promises the items one of whose ten phone fields is exactly the given text, and `contactsWithPhone`, which describes what every backend answers alike, narrows that to the readable contacts in their order. From any `Items` list I can therefore work out the expected answer by reading the contacts' phone fields, and compare it with what the search returns. That needs no second parser and no knowledge of how the store keeps its cards.

I compare lists of `EntryID` values and not just counts. A count would accept a search that returns the wrong contact in place of the right one, and it would say nothing about order. Comparing item pointers would be stricter than the interface promises, since a list need not hand out the same object on every call. A `QStringList` of ids covers missing, extra and swapped contacts with one `!=`.

Take a folder of three readable contacts A, B and C, where A and C have "301234" as their `Home` number and B has "555". Suppose the search stops too early and gives only A. Under the present line, `Count()` returns 1, the value is dropped and the input passes. With the check, the ids found are those of A alone while the ids expected are those of A and C, so the target aborts. A correct search gives A and C on both sides and the run goes on.

In the same folder "555" is never searched for today, so a lookup that loses B cannot show up at all. With the check, "555" is taken from B's own fields and searched for, and the answer must be B alone. This is why I take numbers from the contacts as well as keeping the fixed one. The fixed one stays useful because it is usually held by nobody, and then the search must return nothing.

The number of searches needs a bound. Each search goes over the whole list, and each contact has ten phone fields, so searching for every number in a large input would make the work grow with the square of the number of contacts. Sixteen different numbers per list, in addition to the fixed one, keep the cost proportional to the list while still reaching several contacts. I skip a number that has been taken already, because the same search twice proves nothing new.

Empty fields are left out of the sample. Most contacts fill only a few of the ten fields, and an empty search text is not a phone number. I do not want the target to settle what a search for nothing should mean. Text that is not purely digits is kept, because the comparison is promised to be exact and a fuzzed field may hold any characters.

Unreadable items need care, since every read of one throws `Error`. The lookup is described as answering with readable contacts only, so I leave out an item for which `isUnreadable()` is true before reading its id or its fields. Items that are not a `ContactItem`, such as journal entries or distribution lists, are left out as well. For a folder that holds only journal entries the expected answer is thus empty, and a search that returned an entry would now be caught.

The order of the calls matters a little. Today the fixed search runs before the loop takes any item from the list with `at`, and I want to keep that, because it is how the lookup meets a folder it has just opened. The check therefore performs the fixed search first, then reads the contacts, and only then compares. The sampled searches follow, and the loop that reads the items in full comes after them as before.

The same check belongs on the second list, `kept`, which `itemsKeptIn` gives for the folder's one file. The existing condition compares only its count and whether its last item is unreadable, so a search on that list is not exercised there at all. I run the check after that condition, so a differing count is still caught by the check that names it. Besides this, I need the ten phone fields as a list, and `readContact` and `shownOf` both loop over `AllPhoneFields` for the same values. One helper, `phonesOf`, can serve all three. `shownOf` still appends the same ten texts in the same order, and `readContact` still reads each field.

The target is itself the test, so what remains is to choose seeds that pin the behaviour down. Useful ones are two cards that share a number, one card with the same number in two fields, which must be found once, and a readable card beside a damaged one. A file with more than sixteen different numbers exercises the bound. The opening comment has to mention the new rule as well, because it lists what the target holds the store to. The new `std::vector` of contacts calls for its own standard header next to `<cstdlib>`.

@@ -3,7 +3,8 @@
 // program reads it (names, company, notes, the ten phone fields and the photo of a contact; the
 // subject, body, start, end and links of a journal entry); each readable item's id must name it
 // again, and each card's item must read as the card does in the file read whole (the store keeps
-// cards without their photos and reads a card's text alone again for its item).
+// cards without their photos and reads a card's text alone again for its item). A search for a
+// phone number must find the readable contacts that hold it, in their order, and no other item.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +16,21 @@
 #include "common/Error.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::outlook;
 
 namespace {
+
+// The text of the ten phone fields, in the order of AllPhoneFields.
+QStringList phonesOf(const ContactItem& contact)
+{
+    QStringList phones;
+    for (PhoneField field : AllPhoneFields)
+        phones << contact.phone(field);
+    return phones;
+}
 
 void readContact(const ContactItem& contact)
 {
@@ -27,11 +38,72 @@
     (void)contact.LastName();
     (void)contact.CompanyName();
     (void)contact.Body();
-    for (PhoneField field : AllPhoneFields)
-        (void)contact.phone(field);
+    (void)phonesOf(contact);
     (void)contact.HasPicture();
     if (const std::shared_ptr<Attachment> picture = contact.attachments().Item(ContactPictureName))
         (void)picture->content().size();
+}
+
+// A readable contact of a list, as a search for one of its numbers should find it.
+struct ListedContact {
+    QString entryId;
+    QStringList phones;
+};
+
+std::vector<ListedContact> contactsIn(const Items& items)
+{
+    std::vector<ListedContact> contacts;
+    for (int index = 0; index < items.Count(); ++index) {
+        const std::shared_ptr<Item> item = items.at(index);
+        const auto* contact = dynamic_cast<const ContactItem*>(item.get());
+        if (contact && !contact->isUnreadable())
+            contacts.push_back({contact->EntryID(), phonesOf(*contact)});
+    }
+    return contacts;
+}
+
+QStringList idsHolding(const std::vector<ListedContact>& contacts, const QString& number)
+{
+    QStringList ids;
+    for (const ListedContact& contact : contacts) {
+        if (contact.phones.contains(number))
+            ids << contact.entryId;
+    }
+    return ids;
+}
+
+QStringList idsFound(const Items& items, const QString& number)
+{
+    const std::shared_ptr<Items> found = items.restrictPhoneEquals(number);
+    QStringList ids;
+    for (int index = 0; index < found->Count(); ++index)
+        ids << found->at(index)->EntryID();
+    return ids;
+}
+
+// The most numbers of its own a list is searched for: each search goes over the whole list.
+constexpr int MaxSampledNumbers = 16;
+
+void checkNumberLookup(const Items& items)
+{
+    // The first search comes before any item is taken from the list.
+    const QString fixedNumber = QStringLiteral("301234");
+    const QStringList foundFirst = idsFound(items, fixedNumber);
+    const std::vector<ListedContact> contacts = contactsIn(items);
+    if (foundFirst != idsHolding(contacts, fixedNumber))
+        std::abort();
+
+    QStringList sampled;
+    for (const ListedContact& contact : contacts) {
+        for (const QString& number : contact.phones) {
+            if (sampled.size() < MaxSampledNumbers && !number.isEmpty() && !sampled.contains(number))
+                sampled << number;
+        }
+    }
+    for (const QString& number : sampled) {
+        if (idsFound(items, number) != idsHolding(contacts, number))
+            std::abort();
+    }
 }
 
 void readJournal(const JournalItem& entry)
@@ -47,7 +119,7 @@
 {
     const std::shared_ptr<Items> items = store.GetFolderFromID(folder)->items();
     // As the number lookup searches the folder.
-    (void)items->restrictPhoneEquals(QStringLiteral("301234"))->Count();
+    checkNumberLookup(*items);
     for (int index = 0; index < items->Count(); ++index) {
         const std::shared_ptr<Item> item = items->at(index);
         try {
@@ -69,6 +141,7 @@
     const int last = items->Count() - 1;
     if (kept->Count() != items->Count() || kept->at(last)->isUnreadable() != items->at(last)->isUnreadable())
         std::abort();
+    checkNumberLookup(*kept);
 }
 
 // What a contact shows, photo included.
@@ -77,8 +150,7 @@
     QStringList shown{item.MessageClass()};
     if (const auto* contact = dynamic_cast<const ContactItem*>(&item)) {
         shown << contact->FirstName() << contact->LastName() << contact->CompanyName() << contact->Body();
-        for (PhoneField field : AllPhoneFields)
-            shown << contact->phone(field);
+        shown << phonesOf(*contact);
         shown << QString::number(contact->HasPicture());
         const std::shared_ptr<Attachment> picture = contact->attachments().Item(ContactPictureName);
         shown << QString::fromLatin1(picture ? picture->content().toBase64() : QByteArray());
